A resolution delivered as a list of segments reports its download size as unknown (-1) when the record's total for that list is blank or unreadable, even though the segments with an address state their own bytes. The size should then be the sum of those bytes, and stay -1 if any such segment states none. Users deserve a real size before downloading.

For a resolution without a single address, `size()` passes one text to `videoResolutionBytes()`: `sizes.multi_mp4_sd`, `sizes.multi_mp4_hd` or `sizes.multi_mp4_shd`. If that text is blank or is not a non-negative number, the answer is -1. The segments are never consulted, although each `KXVideoDataURLsMulti` record has a `bytes` field next to its `url`. The declared contract of `size()` is the bytes the record states for the form the address comes from, with -1 when it states none. Here the record does state them, only per segment, so -1 is wrong.

Take HD with no single address, `multi_mp4_hd` blank in the sizes, and two addressed segments whose `bytes` are "1000" and "2500". Today `videoResolutionBytes("")` gives -1 and that is the result. With the fallback the result is 3500. If the total reads "4000" for the same segments, the result is 4000 both today and afterwards, because a stated total takes precedence. A total of "0" is also a stated value and stays 0.

The sum has to be all or nothing. If the second segment's `bytes` is blank, adding up the rest would give 1000, which looks like a complete size but understates the download, so I return -1 as soon as an addressed segment has no readable size. Segments with a blank `url` are skipped, whatever their `bytes` say, because there is nothing to fetch for them; a missing size on such a segment must not spoil the sum either. The running sum starts at -1 rather than 0, so a list that is empty or has only blank addresses still gives -1 and does not claim a download of zero bytes.

I put the fallback in a helper that takes the total's text and the matching segment list, and call it from each case of the switch. The alternative is to store the switch's result and then look up the list through `segments()`, but choosing both in the same case keeps the total and its list visibly paired, and a value outside the enumerators still reaches the final `return -1`. The single-address branch keeps calling `videoResolutionBytes()` alone: when the single address wins, the segments are a different form of the video, and their bytes would describe something that is not being downloaded.

Tests should pin the 3500 case for each of the three resolutions, since each case names its own fields and a mix-up there would be easy to miss. They should also cover a stated total that differs from the sum, one addressed segment without a size, a blank-address segment whose bytes are ignored, and a single address with a blank size beside sized segments, which must stay -1. A caller notices just one difference: some segmented resolutions that used to answer -1 now answer with a byte count.

@@ -45,6 +45,27 @@
     bool ok = false;
     const qint64 bytes = text.trimmed().toLongLong(&ok);
     return ok && bytes >= 0 ? bytes : -1;
+}
+
+// The size of a segment list: the stated total, else the sum of what its segments state. One
+// segment with an address but no size makes the sum unknown (-1), for a part of the size would
+// pass for the whole. Blank segments are passed over, as they are for the address.
+qint64 videoResolutionListBytes(const QString &total, const KXArrayOf<KXVideoDataURLsMulti> &segments)
+{
+    const qint64 stated = videoResolutionBytes(total);
+    if (stated >= 0)
+        return stated;
+    qint64 sum = -1;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const auto segment = segments.recordAt(i);
+        if (!segment || segment->url.trimmed().isEmpty())
+            continue;
+        const qint64 bytes = videoResolutionBytes(segment->bytes);
+        if (bytes < 0)
+            return -1;
+        sum = sum < 0 ? bytes : sum + bytes;
+    }
+    return sum;
 }
 
 } // namespace
@@ -124,11 +145,14 @@
     const bool single = !videoResolutionSingle(*video.video_urls, resolution).trimmed().isEmpty();
     switch (resolution) {
     case SD:
-        return videoResolutionBytes(single ? sizes.sd : sizes.multi_mp4_sd);
+        return single ? videoResolutionBytes(sizes.sd)
+                      : videoResolutionListBytes(sizes.multi_mp4_sd, video.video_urls->multi_mp4_sd);
     case HD:
-        return videoResolutionBytes(single ? sizes.hd : sizes.multi_mp4_hd);
+        return single ? videoResolutionBytes(sizes.hd)
+                      : videoResolutionListBytes(sizes.multi_mp4_hd, video.video_urls->multi_mp4_hd);
     case SHD:
-        return videoResolutionBytes(single ? sizes.shd : sizes.multi_mp4_shd);
+        return single ? videoResolutionBytes(sizes.shd)
+                      : videoResolutionListBytes(sizes.multi_mp4_shd, video.video_urls->multi_mp4_shd);
     }
     return -1;
 }
